The texture format tests cover which format an image takes and how its pixels are uploaded, but nothing in them checks the texture size that `ComputeTextureSize` picks for an image. A mistake there would give a texture the device refuses, or one too small for the image, and these tests would still pass.

Please cover the size calculation: devices with no special demands, power-of-two and square-only devices, images larger than the device's maximum, and a reported maximum of 0. The upload test should also confirm that its 4x4 texture is a size the engine would really choose.

The opening comment of this test file names its subjects: the log line of each format, the format an image takes, the upload, and the texture list. The texture size is absent from that list, and it is the step between choosing a format and copying pixels. The upload test shows the same gap, because its texture is a hand-written vector of `4 * 4` texels and nothing says why an image of two rows of three pixels should get that size.

The rules come from the declaration of `ComputeTextureSize`: sides are rounded up to powers of two when the device asks for that, capped at the device's maximum with 0 counting as 256, and made square when the device asks for that. This is plain arithmetic on a `sRenderDeviceDesc`, so it can be tested without a render device or a display backend. Only three fields of the description matter here: `textureCaps`, `maxTextureWidth` and `maxTextureHeight`.

I want a table of cases like those the other tests use, with the device's description, the image's size and the expected texture size in each row. `sRenderDeviceDesc` starts with an identity and a description string, so writing it out inside every row would bury the numbers that matter. A small helper, `MakeSizeCaps`, fills in the three relevant fields and leaves the rest at their defaults. I prefer it to a separate test per rule, because the rules combine and the rows are easier to compare side by side.

A 300x200 image shows the basic rules. With no flags and a maximum of 1024 it should stay 300x200. With `TEXTURECAPS_POW2` it should become 512x256, since 300 lies between 256 and 512 and 200 lies between 128 and 256. With `TEXTURECAPS_SQUAREONLY` alone it should become 300x300. I read squaring as raising the shorter side to the longer one, because shrinking the longer side would leave no room for the image. The row with both flags uses a 200x300 image, so that the height is the longer side there, and it expects 512x512.

The boundaries deserve rows of their own. A 256x64 image on a power-of-two device must stay 256x64, which catches a rounding loop that goes one step too far. A 1500x700 image on a device with maxima of 1024 and 512 must give 1024x512, which catches the two maxima being swapped or one being used for both sides. An 1100x300 image on a power-of-two device with a maximum of 1024 must give 1024x512, because 1100 rounds up to 2048 and the cap then has to bring it back.

A maximum of 0 is the case most easily broken by a tidy-up, since a plain minimum would turn every side into 0. On a device without flags, 300x200 should give 256x200, so the shorter side also shows that the fallback acts as a cap and not as a fixed size. With both flags, 300x100 should give 256x256. I leave out square-only devices whose two maxima differ, because the stated rules do not settle which limit wins there, and a test should not invent an answer.

In the upload test I add a check ahead of the loop: for a 3x2 image, a device that wants square powers of two must be given 4x4. The width 3 rounds up to 4, the height 2 is already a power of two, and squaring raises it to 4. That ties the `4 * 4` vector and its 16-byte pitch to the size calculation. I use `ASSERT_EQ` here, because the rest of the test assumes that size. The copy and its expectations stay as they are.

Both output variables start at 0, so a function that failed to write one of them would fail the comparison instead of passing on stale data. A failure in the table prints the image's size and the device's flags, which together single out the row, except for the two 300x200 rows without flags. The opening comment has to mention the texture size as well, so that it keeps describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Texture formats: the log line of each, which one an image takes, the upload, and the texture list.
+// Texture formats: the log line of each, which one an image takes, the texture size it needs, the
+// upload, and the texture list.
 
 #include "Graphics/d3dtextr.h"
 
@@ -9,6 +10,16 @@
 namespace
 {
 using namespace Platform;
+
+// A device description with just the fields that decide the size of a texture.
+sRenderDeviceDesc MakeSizeCaps(std::uint32_t textureCaps, std::uint32_t maxWidth, std::uint32_t maxHeight)
+{
+    sRenderDeviceDesc caps;
+    caps.textureCaps = textureCaps;
+    caps.maxTextureWidth = maxWidth;
+    caps.maxTextureHeight = maxHeight;
+    return caps;
+}
 
 // A description starts with a tab and the bit count, or with the four characters of a FourCC code
 // in its place. RGB formats add the width of each channel mask, with alpha first if present. The
@@ -62,11 +73,43 @@
     }
 }
 
+// Sides change only as far as the device demands: up to powers of two, down to its maximum (256 if it
+// reports 0), and up to the longer side if it takes square textures only.
+TEST(TextureFormat, TextureSizeFollowsTheDemandsOfTheDevice)
+{
+    struct Case { sRenderDeviceDesc caps; std::uint32_t width, height, textureWidth, textureHeight; };
+    const Case cases[] = {
+        {MakeSizeCaps(0, 1024, 1024), 300, 200, 300, 200},
+        {MakeSizeCaps(TEXTURECAPS_POW2, 1024, 1024), 300, 200, 512, 256},
+        {MakeSizeCaps(TEXTURECAPS_POW2, 1024, 1024), 256, 64, 256, 64},  // powers of two already
+        {MakeSizeCaps(TEXTURECAPS_SQUAREONLY, 1024, 1024), 300, 200, 300, 300},
+        {MakeSizeCaps(TEXTURECAPS_POW2 | TEXTURECAPS_SQUAREONLY, 1024, 1024), 200, 300, 512, 512},
+        {MakeSizeCaps(0, 1024, 512), 1500, 700, 1024, 512},  // each side has its own maximum
+        {MakeSizeCaps(TEXTURECAPS_POW2, 1024, 1024), 1100, 300, 1024, 512},  // 1100 rounds up past it
+        {MakeSizeCaps(0, 0, 0), 300, 200, 256, 200},
+        {MakeSizeCaps(TEXTURECAPS_POW2 | TEXTURECAPS_SQUAREONLY, 0, 0), 300, 100, 256, 256},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        ComputeTextureSize(c.caps, c.width, c.height, width, height);
+        EXPECT_EQ(width, c.textureWidth) << c.width << "x" << c.height << ", caps " << c.caps.textureCaps;
+        EXPECT_EQ(height, c.textureHeight) << c.width << "x" << c.height << ", caps " << c.caps.textureCaps;
+    }
+}
+
 TEST(TextureFormat, UploadCopiesRowsToTheTopLeftOfTheTexture)
 {
     // Two rows of three pixels, with varied alpha bytes to show whether they are kept or raised to
     // 0xFF.
     const std::uint32_t image[2 * 3] = {0x00102030, 0x80405060, 0xFF708090, 0x01020304, 0x05060708, 0x090A0B0C};
+    // The 4x4 texture below is what a device that wants square powers of two needs for this image.
+    std::uint32_t textureWidth = 0;
+    std::uint32_t textureHeight = 0;
+    ComputeTextureSize(MakeSizeCaps(TEXTURECAPS_POW2 | TEXTURECAPS_SQUAREONLY, 1024, 1024), 3, 2, textureWidth,
+                       textureHeight);
+    ASSERT_EQ(textureWidth, 4u);
+    ASSERT_EQ(textureHeight, 4u);
     for (bool opaque : {false, true}) {
         // Filled with a marker beforehand, so that a write outside the image's area shows. Rows
         // must advance by the pitch: the second starts at texel 4, not 3.
